The command table is easy to get wrong. A function-key row states its key twice, once as the shortcut and once in the hint text. The editing rows repeat their wording in caption and hint, and the checkable rows count through empty placeholders to reach the last field. Such rows should state these facts once, so that caption, hint and key cannot drift apart. Also, two swapped rows pass the debug assertion today although lookups then return the wrong row; a debug build should stop on any misplaced row. Captions, hints, shortcuts, pictures and checkable flags must stay exactly as they are.

The command table is a list of positional aggregate rows, and `CommandSpec` has eight fields: id, name, caption, hint, shortcut, tool bar caption, picture and checkable. A plain row such as `MoveWord` needs only the first three and reads well. The trouble starts with rows that need a later field, because every field before it has to be written out, even when it is empty.

The checkable rows show this most clearly. `TRMode11` is an id and a name, followed by `QString(), QString(), QKeySequence(), QString(), -1, true`. The only information in that tail is the final `true`, and the reader has to count fields to know what it means. The same tail stands in all nine transfer mode rows, and `WordWrap1`, `ScrollBars1` and `MediaPlayer1` carry a slightly shorter one after their captions.

The function-key rows have a different problem, which is duplication. `RegWord` holds the hint `F4キー` and, right after it, `QKeySequence(Qt::Key_F4)`. Nothing ties the two together. If somebody moves the command to F10 and changes only the key, the row still compiles and the hint goes on naming F4. The rows for `ModWord`, `SearchWord`, `Option`, `AreaClear`, `PadMode` and `TransferTxt1` have the same shape.

The six editing rows repeat their wording instead. `EditUndo1` has the caption `元に戻す(&U)` and the hint `元に戻す|直前の変更を元に戻す`, so the part of the hint before the bar is the caption without its mnemonic. I checked the other five, and the relation holds for each of them: cut, copy, paste, delete and select all. A reworded caption therefore has to be typed twice to stay consistent.

The last weakness is the order of the rows. `SpecOf` indexes the table by the enum value, so row i must hold command i. The constructor has an assertion whose trailing comment says that the table is in the order of `Command`, but its condition only checks that the slot in `actions_` is still empty. That catches a repeated id and nothing else.

Suppose the `RegWord` and `ModWord` rows trade places. The ids are still distinct, so each slot is empty when its row arrives and the present assertion passes. The actions are also right, because they are stored under `spec.id`. `SpecOf(Command::RegWord)`, however, returns the row of `ModWord`, with the caption `単語編集` and picture 3. The main window's command code reads `SpecOf`, so the menus or the tool bar could disagree with the actions without any warning from the constructor.

For the rows, I want a few small functions in an unnamed namespace in front of the table, one per repeated pattern, each returning a finished `CommandSpec`. `ToggleItem` takes id, name and an optional caption, and sets `checkable`. `ToolBarItem` takes the caption under the button and the picture. `FunctionKeyItem` builds on `ToolBarItem` and derives both shortcut and hint from one `Qt::Key`. `EditItem` takes the wording, the mnemonic letter and the explanation, and composes the caption and the hint from them.

Designated initialisers would be the obvious alternative for the placeholder problem, since they name the field that is set. They need C++20, though, and nothing I know of the project settles that it builds with that standard. They would also leave the key and the hint as two independent facts, so they would solve only half of the problem. A macro that makes the enum name and the object name from one token could go further, but it would make every row harder to read and search for, and I do not want that here.

The derived hint has to match the present text exactly. `QKeySequence::toString()` uses the portable format by default, which does not depend on the user's language and gives `F4` for `Qt::Key_F4`. Appending `キー` yields `F4キー`, the string the row holds now. The `RegWord` row then becomes its id, name, caption, `Qt::Key_F4`, `登録` and 2, and it expands to the same eight values as before. With `Qt::Key_F10` in that position, the hint would become `F10キー` without a second change.

The editing rows work out the same way. From `元に戻す`, the letter U and `直前の変更を元に戻す`, `EditItem` composes `元に戻す(&U)` as the caption and `元に戻す|直前の変更を元に戻す` as the hint. Both equal what the `EditUndo1` row spells out today, and the shortcut is still passed in as `Ctrl+Z`.

Some rows deserve care. `TransferTxt1` has a tool bar caption but no picture, so the picture argument defaults to -1, as the field itself does. `Exit` has a button with picture 0 but neither key nor hint, so it goes through `ToolBarItem` directly. `FocusToggle` and `NoFunctionF3` have a function key but no hint; giving them one would be a visible change, so they stay plain rows. The transfer modes must keep an empty caption, because their captions come from the settings.

For the order, I replace the condition in the constructor's loop with a comparison of addresses: `&spec` must equal `&SpecOf(spec.id)`. That holds only when the row stands at the index of its own id. In the swapped example, the loop stops at the first of the two rows. A repeated id is still caught, since two different rows cannot both stand at one index, so nothing that the old condition detected is lost. I considered sorting the rows by id while building the table, but that would hide the mistake, and the file presents the enum order as a rule of the table. As before, a release build normally compiles the assertion out.

No caller has to change. The array type, `CommandTable` and `SpecOf` keep their signatures, the order of the rows is the same, and the mixture of braced rows and function results is an ordinary initialiser for the array. The comments do need attention: the one at the head of the file says that the constructor relies on the row order, while it will now assert that order, and the remark about hints belongs beside the functions that compose them.

A test should pin the values and not the helpers. The useful checks are that `SpecOf(Command::RegWord)` has the hint `F4キー`, the F4 shortcut, the tool caption `登録` and picture 2; that `TransferTxt1` has picture -1; that `EditUndo1` keeps its exact caption and hint; and that a transfer mode is checkable with an empty caption. The existing tests already look rows up by index and check `Exit`'s picture and the checkable flag of `MediaPlayer1`, and those expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds every command's QAction from one static table. An action is enabled only when two flags
  * both hold: a handler is connected, and the owner says the command applies. The table's rows are
- * indexed by Command value, so SpecOf and the constructor rely on the rows being in enum order.
+ * indexed by Command value, so SpecOf relies on the rows being in enum order, and the constructor
+ * asserts it. The builders in front of the table write the kinds of row that follow a pattern.
  * connect and handlerConnected set the first flag, setState sets the second, and refresh is the
  * one place that calls setEnabled.
  */
@@ -13,58 +14,102 @@
 
 namespace varnix {
 
+namespace {
+
+// The row builders. Each takes the facts of a row once and makes the repeated texts from them; a field that a
+// builder does not set keeps its default in CommandSpec.
+
+// A command with a caption on the tool bar; without a picture number it has no picture there.
+CommandSpec ToolBarItem(Command id, const QString &name, const QString &caption, const QString &toolCaption,
+                        int picture = -1) {
+    CommandSpec spec{id, name, caption};
+    spec.toolCaption = toolCaption;
+    spec.picture = picture;
+    return spec;
+}
+
+// A tool bar command on a function key. The hint names the key ("F4キー") and is made from the shortcut itself,
+// so the two always agree.
+CommandSpec FunctionKeyItem(Command id, const QString &name, const QString &caption, Qt::Key key,
+                            const QString &toolCaption, int picture = -1) {
+    CommandSpec spec = ToolBarItem(id, name, caption, toolCaption, picture);
+    spec.shortcut = QKeySequence(key);
+    // The portable text of a key does not depend on the user's language.
+    spec.hint = spec.shortcut.toString() + u"キー"_s;
+    return spec;
+}
+
+// An editing command: the caption is the text with its mnemonic, "コピー(&C)", and the hint is "short|long" with
+// the same text as its short part.
+CommandSpec EditItem(Command id, const QString &name, const QString &text, QChar mnemonic,
+                     const QString &explanation, const QKeySequence &shortcut) {
+    CommandSpec spec{id, name};
+    spec.caption = text + u"(&"_s + mnemonic + u')';
+    spec.hint = text + u'|' + explanation;
+    spec.shortcut = shortcut;
+    return spec;
+}
+
+// A command that is on or off. The transfer modes give no caption: theirs come from the settings.
+CommandSpec ToggleItem(Command id, const QString &name, const QString &caption = QString()) {
+    CommandSpec spec{id, name, caption};
+    spec.checkable = true;
+    return spec;
+}
+
+} // namespace
+
 // A function-local static: the table is built on the first call and shared by every later one.
 const std::array<CommandSpec, CommandCount> &CommandTable() {
     using C = Command;
-    // Hints "short|long" give the tool tip and the status text; the function keys' hints name their key.
+    // A plain row lists its fields in the order of CommandSpec; the other rows come from the builders above.
     static const std::array<CommandSpec, CommandCount> table = {{
         {C::FileOpen, u"FileOpen"_s, u"開く"_s},
         {C::FileSave, u"FileSave"_s, u"上書き保存"_s},
         {C::FileSaveAs, u"FileSaveAs"_s, u"名前を付けて保存"_s},
-        {C::Exit, u"Exit"_s, u"終了(&X)"_s, QString(), QKeySequence(), u"閉る"_s, 0},
-        {C::EditUndo1, u"EditUndo1"_s, u"元に戻す(&U)"_s, u"元に戻す|直前の変更を元に戻す"_s,
-         QKeySequence(u"Ctrl+Z"_s)},
-        {C::EditCut1, u"EditCut1"_s, u"切り取り(&T)"_s, u"切り取り|選択部分を切り取り、クリップボードに送る"_s,
-         QKeySequence(u"Ctrl+X"_s)},
-        {C::EditCopy1, u"EditCopy1"_s, u"コピー(&C)"_s, u"コピー|選択範囲をクリップボードにコピー"_s,
-         QKeySequence(u"Ctrl+C"_s)},
-        {C::EditPaste1, u"EditPaste1"_s, u"貼り付け(&P)"_s, u"貼り付け|クリップボードの内容を貼り付ける"_s,
-         QKeySequence(u"Ctrl+V"_s)},
-        {C::EditDelete1, u"EditDelete1"_s, u"削除(&D)"_s, u"削除|選択部分を削除する"_s, QKeySequence(u"Del"_s)},
-        {C::EditSelectAll1, u"EditSelectAll1"_s, u"すべてを選択(&A)"_s, u"すべてを選択|ドキュメント全体を選択する"_s,
-         QKeySequence(u"Ctrl+A"_s)},
-        {C::WordWrap1, u"WordWrap1"_s, u"右端で折り返す"_s, QString(), QKeySequence(), QString(), -1, true},
-        {C::ScrollBars1, u"ScrollBars1"_s, u"スクロールバーを表示する"_s, QString(), QKeySequence(), QString(), -1,
-         true},
+        ToolBarItem(C::Exit, u"Exit"_s, u"終了(&X)"_s, u"閉る"_s, 0),
+        EditItem(C::EditUndo1, u"EditUndo1"_s, u"元に戻す"_s, u'U', u"直前の変更を元に戻す"_s,
+                 QKeySequence(u"Ctrl+Z"_s)),
+        EditItem(C::EditCut1, u"EditCut1"_s, u"切り取り"_s, u'T', u"選択部分を切り取り、クリップボードに送る"_s,
+                 QKeySequence(u"Ctrl+X"_s)),
+        EditItem(C::EditCopy1, u"EditCopy1"_s, u"コピー"_s, u'C', u"選択範囲をクリップボードにコピー"_s,
+                 QKeySequence(u"Ctrl+C"_s)),
+        EditItem(C::EditPaste1, u"EditPaste1"_s, u"貼り付け"_s, u'P', u"クリップボードの内容を貼り付ける"_s,
+                 QKeySequence(u"Ctrl+V"_s)),
+        EditItem(C::EditDelete1, u"EditDelete1"_s, u"削除"_s, u'D', u"選択部分を削除する"_s,
+                 QKeySequence(u"Del"_s)),
+        EditItem(C::EditSelectAll1, u"EditSelectAll1"_s, u"すべてを選択"_s, u'A', u"ドキュメント全体を選択する"_s,
+                 QKeySequence(u"Ctrl+A"_s)),
+        ToggleItem(C::WordWrap1, u"WordWrap1"_s, u"右端で折り返す"_s),
+        ToggleItem(C::ScrollBars1, u"ScrollBars1"_s, u"スクロールバーを表示する"_s),
         {C::NewWB, u"NewWB"_s, u"単語帳の新規作成"_s},
         {C::ChWBProp, u"ChWBProp"_s, u"単語帳のプロパティ変更"_s},
         {C::DeleteWB, u"DeleteWB"_s, u"単語帳の削除"_s},
         {C::CloseWB, u"CloseWB"_s, u"単語帳を閉じる"_s},
         {C::EditGroupName, u"EditGroupName"_s, u"グループ名編集"_s},
-        {C::RegWord, u"RegWord"_s, u"単語登録"_s, u"F4キー"_s, QKeySequence(Qt::Key_F4), u"登録"_s, 2},
-        {C::ModWord, u"ModWord"_s, u"単語編集"_s, u"F5キー"_s, QKeySequence(Qt::Key_F5), u"編集"_s, 3},
+        FunctionKeyItem(C::RegWord, u"RegWord"_s, u"単語登録"_s, Qt::Key_F4, u"登録"_s, 2),
+        FunctionKeyItem(C::ModWord, u"ModWord"_s, u"単語編集"_s, Qt::Key_F5, u"編集"_s, 3),
         {C::MoveWord, u"MoveWord"_s, u"単語移動"_s},
         {C::DeleteWord, u"DeleteWord"_s, u"単語削除"_s},
         {C::JumpWord, u"JumpWord"_s, u"ジャンプ (&J)"_s},
         {C::ChColor, u"ChColor"_s, u"文字色変更"_s},
-        {C::SearchWord, u"SearchWord"_s, u"単語帳検索"_s, u"F6キー"_s, QKeySequence(Qt::Key_F6), u"検索"_s, 4},
+        FunctionKeyItem(C::SearchWord, u"SearchWord"_s, u"単語帳検索"_s, Qt::Key_F6, u"検索"_s, 4),
         {C::MakeDictionaries, u"MakeDictionaries"_s, u"一括辞書ファイル生成"_s},
-        {C::MediaPlayer1, u"MediaPlayer1"_s, u"音声ファイルをWMPで再生する"_s, QString(), QKeySequence(), QString(), -1,
-         true},
+        ToggleItem(C::MediaPlayer1, u"MediaPlayer1"_s, u"音声ファイルをWMPで再生する"_s),
         {C::ExportFlashCards, u"ExportFlashCards"_s, u"フラッシュカード用に書き出す"_s,
          u"開いている単語帳をフラッシュカード用のタブ区切りファイルに書き出す"_s},
         {C::ImportFlashCards, u"ImportFlashCards"_s, u"フラッシュカードから取り込む"_s,
          u"フラッシュカードのファイルから新しい単語帳を作る"_s},
-        {C::TRMode11, u"TRMode11"_s, QString(), QString(), QKeySequence(), QString(), -1, true},
-        {C::TRMode12, u"TRMode12"_s, QString(), QString(), QKeySequence(), QString(), -1, true},
-        {C::TRMode13, u"TRMode13"_s, QString(), QString(), QKeySequence(), QString(), -1, true},
-        {C::TRMode14, u"TRMode14"_s, QString(), QString(), QKeySequence(), QString(), -1, true},
-        {C::TRMode01, u"TRMode01"_s, QString(), QString(), QKeySequence(), QString(), -1, true},
-        {C::TRMode02, u"TRMode02"_s, QString(), QString(), QKeySequence(), QString(), -1, true},
-        {C::TRMode03, u"TRMode03"_s, QString(), QString(), QKeySequence(), QString(), -1, true},
-        {C::TRMode04, u"TRMode04"_s, QString(), QString(), QKeySequence(), QString(), -1, true},
-        {C::TRMode05, u"TRMode05"_s, QString(), QString(), QKeySequence(), QString(), -1, true},
-        {C::Option, u"Option"_s, u"設定(&S)"_s, u"F8キー"_s, QKeySequence(Qt::Key_F8), u"設定"_s, 6},
+        ToggleItem(C::TRMode11, u"TRMode11"_s),
+        ToggleItem(C::TRMode12, u"TRMode12"_s),
+        ToggleItem(C::TRMode13, u"TRMode13"_s),
+        ToggleItem(C::TRMode14, u"TRMode14"_s),
+        ToggleItem(C::TRMode01, u"TRMode01"_s),
+        ToggleItem(C::TRMode02, u"TRMode02"_s),
+        ToggleItem(C::TRMode03, u"TRMode03"_s),
+        ToggleItem(C::TRMode04, u"TRMode04"_s),
+        ToggleItem(C::TRMode05, u"TRMode05"_s),
+        FunctionKeyItem(C::Option, u"Option"_s, u"設定(&S)"_s, Qt::Key_F8, u"設定"_s, 6),
         {C::OpenSymDB, u"OpenSymDB"_s, u"記号データベース"_s},
         {C::OpenCEditor, u"OpenCEditor"_s, u"候補エディタ"_s},
         {C::MakeHTML, u"MakeHTML"_s, u"一覧HTML作成ツール"_s},
@@ -74,9 +119,9 @@
          u"ハングルエリアの文章を韓国語の音声で読み上げる"_s},
         {C::HelpContents, u"HelpContents"_s, u"ヘルプ"_s},
         {C::About, u"About"_s, u"バージョン情報"_s},
-        {C::AreaClear, u"AreaClear"_s, u"ｸﾘｱ"_s, u"F2キー"_s, QKeySequence(Qt::Key_F2), u"ｸﾘｱ"_s, 1},
-        {C::PadMode, u"PadMode"_s, u"PAD"_s, u"F7キー"_s, QKeySequence(Qt::Key_F7), u"PAD"_s, 5},
-        {C::TransferTxt1, u"TransferTxt1"_s, u"転送"_s, u"F9キー"_s, QKeySequence(Qt::Key_F9), u"転送"_s},
+        FunctionKeyItem(C::AreaClear, u"AreaClear"_s, u"ｸﾘｱ"_s, Qt::Key_F2, u"ｸﾘｱ"_s, 1),
+        FunctionKeyItem(C::PadMode, u"PadMode"_s, u"PAD"_s, Qt::Key_F7, u"PAD"_s, 5),
+        FunctionKeyItem(C::TransferTxt1, u"TransferTxt1"_s, u"転送"_s, Qt::Key_F9, u"転送"_s),
         {C::FocusToggle, u"FocusToggle"_s, QString(), QString(), QKeySequence(Qt::Key_F1)},
         {C::NoFunctionF3, u"NoFunctionF3"_s, QString(), QString(), QKeySequence(Qt::Key_F3)},
         {C::N45, u"N45"_s, u"発音記号フォントを変更する"_s},
@@ -86,7 +131,7 @@
 }
 
 const CommandSpec &SpecOf(Command command) {
-    // Indexes directly by the enum value, so row i must hold command i.
+    // Indexes directly by the enum value, so row i must hold command i; the constructor of Commands asserts it.
     return CommandTable()[size_t(command)];
 }
 
@@ -111,9 +156,9 @@
     // still disabled after construction.
     state_.fill(true);
     for (const CommandSpec &spec : CommandTable()) {
-        // In debug builds, the assertion catches two rows with the same id, because the second one
-        // would find its slot already filled.
-        Q_ASSERT(actions_[size_t(spec.id)] == nullptr); // the table is in the order of Command
+        // In debug builds, the assertion catches every row that does not stand at the index of its id:
+        // swapped rows, and the second of two rows with the same id.
+        Q_ASSERT(&spec == &SpecOf(spec.id)); // the table is in the order of Command
         // Parented to this object, which owns and deletes the actions.
         auto *a = new QAction(spec.caption, this);
         a->setObjectName(spec.name);
